The manager's main window opens in the centre of the screen at every start, even if the operator dragged it elsewhere during the last run. It has no window manager frame and is not resizable, so dragging is the natural way to arrange it, and that arrangement has to be repeated each time.

The window should open where it was last dragged to, for each user separately. If too little of it would be within reach there on the current screen, it should open centred as it does now. A window that has never been moved should also still open centred.

The constructor calls `wm geometry` once, with the text from `hubpanel_window_geometry(sw, sh)`. That text depends on the screen size alone, so every start on the same screen gives the same position. Nothing in the constructor takes account of where the window stood before. The window is also fixed in size through `wm resizable . 0 0`, so its position is the one part of its geometry that the operator can arrange, and it is the part that gets lost.

I leave `hubpanel_window_geometry` itself alone. Its result is checked by tests for given screen sizes, and it is still the right answer for a first start. The remembered position is applied as a second `wm geometry` call that holds only `+x+y`. Tk keeps the width and height already requested when it gets a position without a size, so the size keeps following the screen. This second call has to come after the configuration folder is known, which is later than the first call. That causes no visible jump, because the constructor runs `wm deiconify` only near its end.

The position needs a place of its own on disk. `server_state.json` looks tempting, but it belongs to the saving of the servers' run state, which probably rewrites the whole document, so an extra key there could vanish. A small file named `window_position` in `config_dir` avoids that and leaves every existing format untouched. The folder is already per user. I write the file with `hp_write_file_atomic` and mode 0600, so a crash cannot leave half a position behind.

For the moment of saving, the destructor is the obvious candidate, but by then the root window may already be destroyed, and a killed manager never gets there. A `<Configure>` binding would write many times during one drag. Releasing the left button is the natural end of a drag, and a binding on `.` also receives releases on its child widgets, because the toplevel is among their default bindtags. I append the script with a leading `+`, so that any binding already present on that event survives. Widgets inside a separate dialog have that dialog as their toplevel, so their clicks do not reach this handler.

An ordinary click also ends in a release, so the handler has to recognise that nothing moved. It compares the position part of `wm geometry .` with the last one it knows, which starts as the position at start-up, and returns when they are equal. I read `wm geometry` rather than `winfo x`, because it reflects a requested move at once, without waiting for the X server's event. The known position lives in a `shared_ptr` captured by the callback, so it stays correct even if the host copies the callable. It is updated before the write, so a failing disk yields one message per new position and not one per click.

A stored position can become useless when the screen gets smaller. `reachable_position` accepts it only if at least 80 pixels of the width lie on the screen, the top edge is not above the screen, and the top edge is at least 80 pixels above the bottom. Otherwise it returns an empty string and the centred geometry stands. I prefer centring to clamping, since clamping could leave just a narrow strip at the edge. A text that does not parse is treated the same way, and a missing file is simply the first start.

Suppose the screen is 1920 by 1080 and the centred geometry is `900x864+510+108`. The operator drags the window to `+40+60` and restarts. Today it opens at `+510+108` again; with the saved position it opens at `+40+60`. If the file holds `+2500+200` from a wider screen, 2500 exceeds 1920 minus 80, so the window opens at `+510+108`. A position of `+-300+50` is accepted, because 600 pixels of the width remain on the screen.

A test should use a fresh configuration folder and pin down four things: the first start is centred, a click without a move creates no `window_position`, a move followed by a release is restored by a second `HubPanel`, and an off-screen or garbled file gives the centred position. Existing tests that start from an empty folder should see the same initial geometry.

@@ -41,6 +41,28 @@
         return info.dli_fname;
     }
     return read_link("/proc/self/exe");
+}
+
+// How much of the window must lie on the screen for a kept position to be used.
+constexpr int MIN_VISIBLE = 80;
+
+// The "+x+y" part of a window geometry; empty when there is none.
+std::string position_part(const std::string& geometry)
+{
+    size_t at = geometry.find_first_of("+-");
+    return at == std::string::npos ? std::string() : geometry.substr(at);
+}
+
+// The kept position as "+x+y" when a window of this width can be taken hold
+// of there; empty when it cannot, or when the text is no position.
+std::string reachable_position(const std::string& kept, int width, int sw, int sh)
+{
+    int x = 0, y = 0;
+    if (std::sscanf(kept.c_str(), "+%d+%d", &x, &y) != 2)
+        return {};
+    if (x < MIN_VISIBLE - width || x > sw - MIN_VISIBLE || y < 0 || y > sh - MIN_VISIBLE)
+        return {};
+    return "+" + std::to_string(x) + "+" + std::to_string(y);
 }
 
 long floor_div(long a, long b)
@@ -83,7 +105,8 @@
     root.call({"wm", "title", ".", WINDOW_TITLE});
     int sw = root.eval_int({"winfo", "screenwidth", "."});
     int sh = root.eval_int({"winfo", "screenheight", "."});
-    root.call({"wm", "geometry", ".", hubpanel_window_geometry(sw, sh)});
+    const std::string geometry = hubpanel_window_geometry(sw, sh);
+    root.call({"wm", "geometry", ".", geometry});
     root.call({"wm", "minsize", ".", "700", "550"});
     root.call({"wm", "resizable", ".", "0", "0"});
 
@@ -122,6 +145,15 @@
     _onvif_cfg_src = hp_join(base_dir, "onvif.cfg");
     _rtsp_cfg_src = hp_join(hp_join(base_dir, "kestrava-rtsp-server"), "vidrelay.cfg");
 
+    // Where the window was last dragged to; without it the window stays centred.
+    const std::string position_file = hp_join(config_dir, "window_position");
+    std::string position;
+    if (hp_read_file(position_file, position, err)) {
+        position = reachable_position(position, std::atoi(geometry.c_str()), sw, sh);
+        if (!position.empty())
+            root.call({"wm", "geometry", ".", position});
+    }
+
     std::string icon = hp_join(base_dir, "server_icon.ico");
     bool icon_exists = false;
     if (hp_path_exists(icon, icon_exists, err) && icon_exists) {
@@ -152,6 +184,20 @@
     });
     commands_.push_back(map_cmd);
     root.call({"bind", ".", "<Map>", map_cmd + " %W"});
+    // A drag ends with the button's release, which the window also gets from
+    // its child widgets; a plain click leaves the position as it was.
+    auto kept = std::make_shared<std::string>(position_part(root.eval({"wm", "geometry", "."})));
+    std::string drop_cmd = root.command("drop", [this, position_file, kept](const TkArgs&) {
+        std::string now = position_part(root.eval({"wm", "geometry", "."}));
+        if (now.empty() || now == *kept)
+            return;
+        *kept = now;
+        std::string write_err;
+        if (!hp_write_file_atomic(position_file, now + "\n", 0600, write_err))
+            print_line("cannot write " + position_file + ": " + write_err);
+    });
+    commands_.push_back(drop_cmd);
+    root.call({"bind", ".", "<ButtonRelease-1>", "+" + drop_cmd});
     keep_focus_in_modal();
     // A second copy started meanwhile asks for the window: it is shown as the
     // tray's item shows it, once the event loop runs.
